The five counter functions that return only an error code (init, start, stop, and switching the interrupt on or off) each spell out the same call frame by hand: the capability label, an empty output list, a lambda and the narrowing of the counter number. Only the counter operation really differs, and a slip in one copy would be easy to miss. Please have these five share a single definition of that frame, so that each function shows little more than the operation it runs. C callers must notice nothing: same signatures, return codes, error texts and values reaching the board.

The counter entry points that return nothing but a code all have the same shape today. `VelmorStartCounter`, `VelmorStopCounter`, `VelmorEnableCounterInterrupt` and `VelmorDisableCounterInterrupt` each call `capi::callOn<CounterInterface>` with `__func__`, `deviceName`, `kCapability` and an empty list, then pass a lambda whose single statement calls one member of `CounterInterface` with `capi::low8(counter)`. `VelmorInitCounter` does the same, and its lambda also hands over `reloadValue` and `options`.

Nothing in that is wrong as behaviour. The weakness is that the rules common to these functions are written five times. The narrowing is the one that worries me most: `counter` is an `int` and the interface takes a `uint8_t`, so a lambda that left out `capi::low8` would still compile through an implicit conversion. It would even give the same number, but the stated rule would no longer be followed there, and nobody reading the other four functions would know. Stating the rule once for all five removes that kind of drift.

I want one file-local function template, `commandCounter`, in the unnamed namespace beside `kCapability`. It takes the name of the exported function, the device name, the counter number, a pointer to the `CounterInterface` member to run, and whatever further arguments that member needs. Inside, it makes the one `callOn` call with the empty output list and invokes the member with `capi::low8(counter)` followed by the other arguments. Each exported function then comes down to a single return statement that names its operation.

The further arguments are a parameter pack because of `VelmorInitCounter`. A plain function taking `void (CounterInterface::*)(uint8_t)` would serve the other four, but `initCounter` also takes two `uint32_t` values, so it would have to keep a frame of its own. With the pack, its types are deduced both from the member pointer and from the values passed, and the two must agree. For `initCounter` both give `uint32_t, uint32_t`; for `startCounter` both give an empty pack. An argument of another type is a compile error instead of a silent conversion, which suits a layer that is meant to pass these values through untouched.

I considered a macro that generates whole functions, but it would hide the exported signatures, and those are what a reader searches for. I also considered a helper that accepts an arbitrary lambda and could serve the two reads as well. The reads have output pointers and must store into the caller's variables only at the end of their lambda, so each would still need a body of its own and would gain little. I leave them calling `callOn` directly, and the comment at the top of the file should say which functions take which route.

One detail matters for the error texts. `__func__` names the function in which it is written, so it has to stay in each exported function and travel as an argument. If the helper used its own `__func__`, any text that `callOn` builds from that name would say `commandCounter`, which means nothing to a C caller. The device name is passed on unexamined too, so a null name is still handled by `callOn`, at the same step as before.

Take `VelmorStartCounter("keloe6100_0", 0x102)`. Under the present lines the lambda computes `capi::low8(0x102)`, which is 2, and calls `startCounter(2)`. Under the new lines `commandCounter` receives 0x102 and `&CounterInterface::startCounter`, computes the same 2 and makes the same call through the member pointer. `startCounter` is virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so the board's own implementation runs.

For `VelmorInitCounter("keloe6100_0", 0x102, 65541, 2)` the present code calls `initCounter(2, 65541, 2)`. The new code does so as well: only the counter number goes through `low8`, while 65541 does not fit in 16 bits and still arrives whole, because the pack carries it as a `uint32_t`. The comment that reload value and options pass unchanged therefore stays true, and it moves up to the return statement.

The helper can be `noexcept`, as `callOn` already is: it only copies integers and pointers before entering the frame, and anything the board raises is caught inside. The lambda captures by reference, which is safe because `callOn` runs it before returning. There is no `std::function` and no heap allocation in the helper. That matters, since the program has a test that checks C calls for allocation. The remark about empty output lists above the enable function belongs with the helper now, because the list is written there.

Sharing the frame leaves one existing risk in place. `startCounter`, `stopCounter` and the two interrupt members have the same signature, so naming the wrong one compiles cleanly. A test against a recording board should therefore check, for each of the five functions, that exactly the matching operation runs, with counter 2 when 0x102 is passed. It should also check that init delivers a reload value above 16 bits intact, and that a board without counters still yields 0x80000E05 from each of the five.

@@ -1,8 +1,9 @@
 /*
- * C entry points for board counters. Each function passes its own name, the device identifier, the
- * capability label and its output pointers to capi::callOn, together with a lambda that makes the
- * counter call, and returns the code callOn produces. Counter numbers reach the interface through
- * capi::low8. Each read stores into the caller's variables only at the end of its lambda.
+ * C entry points for board counters. Every function runs through capi::callOn and returns the code
+ * it produces. The five commands, which return only that code, go through commandCounter; the two
+ * reads call callOn themselves, with their output pointers and a lambda. Counter numbers reach the
+ * interface through capi::low8. Each read stores into the caller's variables only at the end of
+ * its lambda.
  */
 #include "VelmorCounterFunctions.h"
 
@@ -15,30 +16,37 @@
 namespace {
 // The capability label that every function here gives to callOn.
 constexpr const char* kCapability = "counter";
+
+// The frame of a counter operation that returns nothing: runs operation on the board's counters
+// with the low 8 bits of counter, followed by the remaining arguments unchanged. Such an operation
+// has no outputs, so the list given to callOn is empty. function is the name of the exported
+// function, so that error texts name what the C caller called.
+template <typename... Arguments>
+uint32_t commandCounter(const char* function, const char* deviceName, int counter,
+                        void (CounterInterface::*operation)(uint8_t, Arguments...),
+                        Arguments... arguments) noexcept {
+    return capi::callOn<CounterInterface>(function, deviceName, kCapability, {},
+                                          [&](CounterInterface& counters) {
+                                              (counters.*operation)(capi::low8(counter),
+                                                                    arguments...);
+                                          });
+}
 }
 
 extern "C" uint32_t VelmorInitCounter(const char* deviceName, int counter, uint32_t reloadValue,
                                       uint32_t options) {
-    return capi::callOn<CounterInterface>(__func__, deviceName, kCapability, {},
-                                          [&](CounterInterface& counters) {
-                                              // reloadValue and options pass through unchanged;
-                                              // only the counter number is narrowed to its low 8
-                                              // bits.
-                                              counters.initCounter(capi::low8(counter),
-                                                                   reloadValue, options);
-                                          });
+    // reloadValue and options pass through unchanged; only the counter number is narrowed to its
+    // low 8 bits.
+    return commandCounter(__func__, deviceName, counter, &CounterInterface::initCounter,
+                          reloadValue, options);
 }
 
 extern "C" uint32_t VelmorStartCounter(const char* deviceName, int counter) {
-    return capi::callOn<CounterInterface>(
-        __func__, deviceName, kCapability, {},
-        [&](CounterInterface& counters) { counters.startCounter(capi::low8(counter)); });
+    return commandCounter(__func__, deviceName, counter, &CounterInterface::startCounter);
 }
 
 extern "C" uint32_t VelmorStopCounter(const char* deviceName, int counter) {
-    return capi::callOn<CounterInterface>(
-        __func__, deviceName, kCapability, {},
-        [&](CounterInterface& counters) { counters.stopCounter(capi::low8(counter)); });
+    return commandCounter(__func__, deviceName, counter, &CounterInterface::stopCounter);
 }
 
 extern "C" uint32_t VelmorReadCounterValue(const char* deviceName, int counter, uint32_t* value) {
@@ -76,14 +84,10 @@
 }
 
 extern "C" uint32_t VelmorEnableCounterInterrupt(const char* deviceName, int counter) {
-    // Start, stop and both interrupt switches take no outputs, so their lists are empty.
-    return capi::callOn<CounterInterface>(
-        __func__, deviceName, kCapability, {},
-        [&](CounterInterface& counters) { counters.enableCounterInterrupt(capi::low8(counter)); });
+    return commandCounter(__func__, deviceName, counter, &CounterInterface::enableCounterInterrupt);
 }
 
 extern "C" uint32_t VelmorDisableCounterInterrupt(const char* deviceName, int counter) {
-    return capi::callOn<CounterInterface>(
-        __func__, deviceName, kCapability, {},
-        [&](CounterInterface& counters) { counters.disableCounterInterrupt(capi::low8(counter)); });
+    return commandCounter(__func__, deviceName, counter,
+                          &CounterInterface::disableCounterInterrupt);
 }
